The code that puts a group in front of benchmark names repeats itself. The current group is stored twice, the code for new names and the code for later names each apply the group their own way, and the two constructor wrappers are identical except for their symbol. A correction in one copy can easily miss another, and a mismatch would give benchmarks wrong names. Please simplify this so that each of these facts and rules is written once. Benchmark names, the list of groups and the symbols the program links against must stay exactly as they are.

The file keeps a `GroupTable` with the list of groups, a `current` string and a map from each registration object to its group. `BeginBenchmarkGroup` pushes a `BenchmarkGroup` with the given name and then assigns the same name to `current`. So `current` never holds anything that the last element of `groups` does not hold already, apart from the time before the first group opens, when it is empty.

The naming rule is spread out in a similar way. `InGroup` joins group and name, `NameOfNewBenchmark` records the current group and calls `InGroup` with it, and `RenamedBenchmark` looks the group up in the map and calls `InGroup` again. Yet right after `NameOfNewBenchmark` has written its map entry, a lookup for that object would give the very group it passes on. A new name is therefore the same case as a later name, with one recording step before it.

The third repetition is in the link-time wrappers. The constructor's C1 and C2 symbols each have a `__real_` declaration and a `__wrap_` definition, and the two bodies do the same thing. Each mangled name is written three times: in the declaration, in the definition and in the call. A slip such as calling C1's real function from C2's wrapper would compile without complaint, because the signatures are equal.

I start with the state. I drop `current` and read the group from `groups.back().name`, with an empty string when `groups` is empty. The list only has to be in opening order, which `push_back` gives, and a comment on the member now says that its last element is the current group. The alternative of keeping `current` and wrapping both writes in a helper would keep the second copy alive. Storing a pointer into `groups` would be worse, because the vector may reallocate when the next group is pushed. The map therefore goes on holding its own strings.

For the names I use a single function, `GroupedName`, which finds the object's group and puts it in front. `NameOfNewBenchmark` records the group and then calls it, and the wrapper for `Name()` calls it directly. It costs one extra map lookup per constructed benchmark, which should not matter during registration. In return, the separator and the rule for an empty group are in one place.

For the constructors, a small macro that takes the mangled symbol produces both the declaration and the wrapper. A template or an ordinary function cannot do this, since the linker needs two functions with exact names and token pasting is the direct way to build those. I undefine the macro after its two uses. The price is that a text search for the full `__wrap_` constructor name no longer finds a definition, although a search for the mangled name still does. The `Name()` wrapper has another signature and return type and exists only once, so I leave it written out. Stretching the macro to cover it would make it harder to read than the code it replaces.

Take a group opened as "Math" and a benchmark constructed as "BM_Add". Today `current` is "Math", the map entry becomes "Math" and the library receives "Math/BM_Add". With the new code `groups.back().name` is "Math", the entry is the same, and `GroupedName` returns "Math/BM_Add". If that object is later given the name "Add", both versions pass on "Math/Add", even when another group has been opened in between, because the map entry was made at construction.

The edge cases concern a missing group. A benchmark constructed before any group opens gets an empty map entry and keeps "BM_Add" unchanged, and an object that the map does not know keeps whatever name it is given. `GroupedName` treats both alike, as a name without a prefix. I still write the entry when the group is empty, because the recording step then needs no special case; skipping the write would give the same names, since no older entry can hold a group before the first one opens.

No other file has to change. `CombinedBenchmarkMain.cpp` iterates over `GetBenchmarkGroups()`, and the groups are still pushed in the same order with the same contents. The `--wrap` options must keep matching, and they do, because pasting `__real_` and `__wrap_` onto the mangled symbols gives the same names as before. A test should pin down a constructed name, a later name given after a second group has opened, and a name without any group. Linking the combined program also checks the pasted symbols.

@@ -6,8 +6,8 @@
 {
 struct GroupTable
 {
+    // In the order they were opened: the last one is the current group.
     std::vector<BenchmarkGroup> groups;
-    std::string current;
     // The group of every registration object made so far, for names given to it later.
     std::map<const void*, std::string> groupOfBenchmark;
 };
@@ -25,29 +25,25 @@
 void BeginBenchmarkGroup(const char* name, BenchmarkGroupMain main)
 {
     Table().groups.push_back(BenchmarkGroup{name, main});
-    Table().current = name;
 }
 
 namespace
 {
-std::string InGroup(const std::string& group, const std::string& name)
+// The name behind the group the object was made in, also for a name given later.
+std::string GroupedName(const void* benchmark, const std::string& name)
 {
-    return group.empty() ? name : group + "/" + name;
+    const auto& groupOfBenchmark = Table().groupOfBenchmark;
+    const auto found = groupOfBenchmark.find(benchmark);
+    const bool hasGroup = found != groupOfBenchmark.end() && !found->second.empty();
+    return hasGroup ? found->second + "/" + name : name;
 }
 
 // A new registration object belongs to the current group.
 std::string NameOfNewBenchmark(const void* benchmark, const char* name)
 {
     GroupTable& table = Table();
-    table.groupOfBenchmark[benchmark] = table.current;
-    return InGroup(table.current, name);
-}
-
-// A name given later keeps the group the object was made in.
-std::string RenamedBenchmark(const void* benchmark, const std::string& name)
-{
-    const auto found = Table().groupOfBenchmark.find(benchmark);
-    return found == Table().groupOfBenchmark.end() ? name : InGroup(found->second, name);
+    table.groupOfBenchmark[benchmark] = table.groups.empty() ? std::string() : table.groups.back().name;
+    return GroupedName(benchmark, name);
 }
 } // namespace
 
@@ -56,24 +52,26 @@
 // for these symbols (the constructor's complete and base object ones), so the calls of the
 // program's files arrive here and the name gets its group in front; the library's own function
 // then runs with it.
-extern "C" void __real__ZN9benchmark8internal9BenchmarkC1EPKc(void* self, const char* name);
-extern "C" void __real__ZN9benchmark8internal9BenchmarkC2EPKc(void* self, const char* name);
+//
+// Both constructor symbols get the same pair: the library's function and the one called instead.
+#define WRAP_BENCHMARK_CONSTRUCTOR(symbol)                             \
+    extern "C" void __real_##symbol(void* self, const char* name);     \
+    extern "C" void __wrap_##symbol(void* self, const char* name)      \
+    {                                                                  \
+        __real_##symbol(self, NameOfNewBenchmark(self, name).c_str()); \
+    }
+
+WRAP_BENCHMARK_CONSTRUCTOR(_ZN9benchmark8internal9BenchmarkC1EPKc)
+WRAP_BENCHMARK_CONSTRUCTOR(_ZN9benchmark8internal9BenchmarkC2EPKc)
+
+#undef WRAP_BENCHMARK_CONSTRUCTOR
+
 extern "C" void* __real__ZN9benchmark8internal9Benchmark4NameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     void* self, const std::string& name);
-
-extern "C" void __wrap__ZN9benchmark8internal9BenchmarkC1EPKc(void* self, const char* name)
-{
-    __real__ZN9benchmark8internal9BenchmarkC1EPKc(self, NameOfNewBenchmark(self, name).c_str());
-}
-
-extern "C" void __wrap__ZN9benchmark8internal9BenchmarkC2EPKc(void* self, const char* name)
-{
-    __real__ZN9benchmark8internal9BenchmarkC2EPKc(self, NameOfNewBenchmark(self, name).c_str());
-}
 
 extern "C" void* __wrap__ZN9benchmark8internal9Benchmark4NameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     void* self, const std::string& name)
 {
     return __real__ZN9benchmark8internal9Benchmark4NameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-        self, RenamedBenchmark(self, name));
+        self, GroupedName(self, name));
 }
